The wait window keeps the size of its dialog resource whatever text it shows, so a message longer than the text line is cut off. The window should grow until the text fits: first wider, up to about half of the work area, then higher, and never beyond the work area. It should grow around its present middle and not shrink again for shorter texts. This applies to the opening text and to texts posted later. The window must also open on the monitor of its visible owner; today it is pushed back to the primary one.

The wait window shows its text through `SetDlgItemTextA` on `IDC_WAIT_TEXT`, once in `WM_INITDIALOG` and again for each `WM_WAIT_TEXT`. Neither place looks at the size of that control. `centre` passes `SWP_NOSIZE`, so the window keeps the size that the dialog resource gives it. The text comes from the calling program, which passes whatever it wants to say, so a text wider than the control is drawn only in part.

The second weakness is in `centre` itself and matters as soon as the window can grow. Its limits come from `SPI_GETWORKAREA`, which describes the primary monitor only, while the position comes from the owner's rectangle. Take a primary work area from 0 to 1920, an owner that fills a second monitor from 1920 to 3840, and a wait window 260 pixels wide. The centred x is (1920 + 3840 - 260) / 2 = 2750. Since 2750 + 260 is greater than 1920, the present lines set x to 1660, so the window opens on the monitor where its owner is not.

I solve the two together, because growing needs a correct bound. `work_area` asks `GetMonitorInfoA` for the monitor of a given window, or for the primary monitor when it gets `nullptr`, and keeps the present `SPI_GETWORKAREA` and desktop calls as the fallback. In the example the right bound becomes 3840, and x stays 2750.

The arithmetic in `centre` is still right, so I keep it and make its inputs parameters: the area, the rectangle to centre over, and the size. Opening then passes the owner's rectangle, or the whole area when the owner is missing, hidden or minimised, exactly as the present condition decides. Growing passes the window's own rectangle with a larger size, which keeps its middle in place even if the user has moved it. Re-centring over the owner on each text would pull a moved window back, so I do not do that.

To learn how much room a text needs, I measure it with `DrawTextA` and `DT_CALCRECT`, using the control's own font from `WM_GETFONT`. The measurement has to follow the way the static control draws. It expands tabs, treats `&` as a prefix unless the control has `SS_NOPREFIX`, and breaks lines only for the left, centred and right text types. Counting characters would be simpler, but it is wrong for a proportional font.

The first measurement uses the control's present width. If the result fits in both directions, `fit_text` returns and nothing moves, so short texts keep the layout of the resource. Otherwise I measure again at the width the line would have if the window took half of the work area. A full-width strip across a large monitor is hard to read, and this is why I prefer more lines beyond that point.

With concrete values, suppose the line is 200 by 13 pixels, the window 260 by 120 and the work area 1920 by 1040. The widest line is 200 + 960 - 260 = 900. A text 500 pixels long fits in one line there, so the window becomes 300 wider, 560 in all. If it stood from 830 to 1090, its new x is (830 + 1090 - 560) / 2 = 680. Under the present lines it stays 260 wide and the text has only 200 pixels per line.

A text 1500 pixels long with ordinary words exceeds 900, so it breaks into two lines. The line then grows by at most 700 pixels in width and by 13 in height. A long path without blanks is different: `DrawTextA` widens the rectangle for a word that does not fit, so the result can exceed 900. I let it, because a word cannot be broken, and `growth` limits both directions to what the work area still leaves.

The controls must follow the window. The text line takes the whole growth. The animation moves by a rule applied to each axis: not at all when it lies before the line, by all of the growth when it lies after, and by half when the two overlap on that axis. An animation above the line therefore stays in the middle, and one to its left stays at the left. These two are probably the only controls of the dialog, since the resource ids name no others for it, but the resource script still has to be checked.

Two orderings matter. Opening an AVI clip can resize an animate control that is not centred by style, so I place the window and fit the text after `Animate_OpenEx`; the rule above then works on the real rectangle. In `show_text` the growth comes before `SetDlgItemTextA`, because setting the text repaints the control at its new size. In the other order, centred text could leave old pixels behind after the resize.

I considered narrowing the window again for a shorter text and decided against it. A program that reports progress probably posts texts of varying length in quick succession, and a window that changes width with each of them is unpleasant to watch. So it keeps the largest size it has needed, and when `plat_wait_open` creates a new window, that one starts from the resource size again.

Threading does not change. The growth runs inside the dialog procedure, so on the window's own thread, both for the opening text and for `WM_WAIT_TEXT`. The handler has already copied `pending` and released the mutex by then, so the messages that `SetWindowPos` sends do not run under the lock. Several queued messages may show the same latest text; the repeated ones find that it fits and move nothing.

Callers keep the same functions and arguments. `UTL_WaitStop` still closes the window in the same way. What they notice is a window that can become larger and that stands on its owner's monitor. The measurement needs `SelectObject`, which lives in gdi32; that library is probably among the default ones of the build, but I want to confirm it at link time.

A test should open the window with a short text, record its rectangle, post a long one, dispatch, and check that the window is larger, has the same middle within a pixel, and lies inside the work area. Posting the short text again must leave the rectangle alone. A path without blanks and a text long enough to wrap cover the two growth directions. The placement over an owner on a second monitor needs such a machine, so it is probably a manual check.

@@ -1,7 +1,8 @@
 // The Win32 view of the wait window: a modeless dialog of the resource script
 // with an animate control that plays the library's AVI resource on a thread
 // of its own, so it moves while the program works; the text line changes
-// through the window's message 0x41C, whose text the view keeps itself.
+// through the window's message 0x41C, whose text the view keeps itself. The
+// window grows until its text fits, within the work area of its monitor.
 #include "platform/platform.h"
 #include "platform/platform_wait.h"
 #include "platform/win32/module_win32.h"
@@ -19,19 +20,22 @@
 // the close request of another thread.
 enum : UINT { WM_WAIT_TEXT = WM_USER + 28, WM_WAIT_CLOSE = WM_USER + 29 };
 
-// Centres the window over its owner, or over the work area when it has none
-// (or the owner is hidden or minimised), and keeps it inside the work area.
-void centre(HWND window) {
+// The work area of the monitor that `window` is on, or of the primary monitor
+// for nullptr.
+RECT work_area(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info))
+        return info.rcWork;
     RECT area;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
         GetWindowRect(GetDesktopWindow(), &area);
-    RECT over = area;
-    HWND owner = GetWindow(window, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &over);
-    RECT own;
-    GetWindowRect(window, &own);
-    int width = own.right - own.left, height = own.bottom - own.top;
+    return area;
+}
+
+// Gives the window its size and centres it over `over`, kept inside `area`.
+void centre(HWND window, const RECT &area, const RECT &over, int width, int height) {
     int x = (over.left + over.right - width) / 2;
     int y = (over.top + over.bottom - height) / 2;
     if (x + width > area.right)
@@ -42,7 +46,103 @@
         x = area.left;
     if (y < area.top)
         y = area.top;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over its owner, or over the work area when it has none
+// (or the owner is hidden or minimised), on the owner's monitor.
+void centre_over_owner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner)))
+        owner = nullptr;
+    RECT area = work_area(owner);
+    RECT over = area;
+    if (owner)
+        GetWindowRect(owner, &over);
+    RECT own;
+    GetWindowRect(window, &own);
+    centre(window, area, over, own.right - own.left, own.bottom - own.top);
+}
+
+// The size of `text` as the static control `line` draws it when it is `width`
+// pixels wide; a word longer than that makes the result wider.
+SIZE text_size(HWND line, const std::string &text, int width) {
+    LONG style = GetWindowLongA(line, GWL_STYLE);
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) <= SS_RIGHT) // left, centred or right: breaks lines
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT rect = {0, 0, width, 0};
+    HDC dc = GetDC(line);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(line, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text.c_str(), -1, &rect, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(line, dc);
+    return {rect.right, rect.bottom};
+}
+
+// The rectangle of a control in the client coordinates of its window.
+RECT child_rect(HWND window, HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// The growth from `present` to `needed`: at most `room`, and never negative.
+int growth(int needed, int present, int room) {
+    int grow = needed - present;
+    if (grow > room)
+        grow = room;
+    return grow < 0 ? 0 : grow;
+}
+
+// How far a control moves along one axis when the text line grows by `grow`:
+// not at all before the line, by all of it after the line, else by half.
+int shift(int begin, int end, int lineBegin, int lineEnd, int grow) {
+    if (end <= lineBegin)
+        return 0;
+    return begin >= lineEnd ? grow : grow / 2;
+}
+
+// Enlarges the window around its middle when `text` does not fit its text
+// line: wider up to half of the work area, then higher. It never shrinks
+// again, so that changing texts do not make it jump.
+void fit_text(HWND window, const std::string &text) {
+    HWND line = GetDlgItem(window, IDC_WAIT_TEXT);
+    RECT own, client;
+    if (!line || !GetClientRect(line, &client) || !GetWindowRect(window, &own))
+        return;
+    SIZE size = text_size(line, text, client.right);
+    if (size.cx <= client.right && size.cy <= client.bottom)
+        return;
+    RECT area = work_area(window);
+    int width = own.right - own.left, height = own.bottom - own.top;
+    int widest = client.right + (area.right - area.left) / 2 - width;
+    if (widest > client.right)
+        size = text_size(line, text, widest);
+    int wider = growth(size.cx, client.right, area.right - area.left - width);
+    int higher = growth(size.cy, client.bottom, area.bottom - area.top - height);
+
+    HWND animation = GetDlgItem(window, IDC_WAIT_ANIMATION);
+    RECT from = child_rect(window, line), clip = child_rect(window, animation);
+    SetWindowPos(line, nullptr, 0, 0, from.right - from.left + wider,
+                 from.bottom - from.top + higher, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(animation, nullptr,
+                 clip.left + shift(clip.left, clip.right, from.left, from.right, wider),
+                 clip.top + shift(clip.top, clip.bottom, from.top, from.bottom, higher), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centre(window, area, own, width + wider, height + higher);
+}
+
+// Shows `text` in the text line, which first gets the room for it: setting
+// the text then repaints the line at its new size.
+void show_text(HWND window, const std::string &text) {
+    fit_text(window, text);
+    SetDlgItemTextA(window, IDC_WAIT_TEXT, text.c_str());
 }
 
 } // namespace
@@ -59,11 +159,12 @@
             auto *wait = reinterpret_cast<plat_wait *>(lparam);
             SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
             wait->hwnd = hwnd;
-            SetDlgItemTextA(hwnd, IDC_WAIT_TEXT, wait->initialText.c_str());
-            centre(hwnd);
             HWND animation = GetDlgItem(hwnd, IDC_WAIT_ANIMATION);
             if (Animate_OpenEx(animation, plat_win32_module(), MAKEINTRESOURCEA(IDR_WAIT_AVI)))
                 Animate_Play(animation, 0, -1, -1);
+            // Only now: opening the clip can resize its control.
+            centre_over_owner(hwnd);
+            show_text(hwnd, wait->initialText);
             return FALSE; // nothing in it takes the focus
         }
         auto *wait = reinterpret_cast<plat_wait *>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -76,7 +177,7 @@
                 std::lock_guard<std::mutex> lock(wait->mutex);
                 text = wait->pending;
             }
-            SetDlgItemTextA(hwnd, IDC_WAIT_TEXT, text.c_str());
+            show_text(hwnd, text);
             return TRUE;
         }
         case WM_WAIT_CLOSE:
